The presentation tests mostly look in one direction. The density map is checked along the middle row to the right of a centred lens and at a single corner, so a map that ignores the lens position, or goes wrong on its left side, would still pass. Shading-rate tiles have no case that is busy across yet flat down, and the window crop has none where window and image have opposite shapes. Please cover these opposite directions too, including a lens moved to either side, so that a mixed-up axis or side fails a test. The existing expectations should stay.

The arithmetic under test treats two axes separately almost everywhere. A crop has an x and a y scale, a density texel has an across and a down byte, and a tile has an across and a down measurement. The typical mistake in such code is a swapped axis or a wrong sign, and a test only catches it when the input is asymmetric in the right way. Several of the present inputs are not, so I want to add their counterparts.

The density map is the weakest spot. Each band computes a column x from 0.5 + d / 2, which always lies right of the centre. For d 0.47, x is 73 and the expected bytes are 128 and 255. Column 26, the mirror image, is never read. If the distance were taken without its absolute value or square, the left half could stay at full rate and the bands would still agree. The only check on that side is the corner at bytes 0 and 1.

I therefore read each band twice, at x and at n - 1 - x. With n at 100, texel centres sit at (x + 0.5) / 100, so the two columns are equally far from 0.5. The expected bytes can be reused without a second table. The failure message gains the column, because the distance alone no longer tells which side is wrong. The corner check grows to all four corners in the same way, since they are equally far from a centred lens.

A centred lens can never show whether the lens argument is used at all. A map that always assumed 0.5 would pass every band. So I add a test with the lens at 0.25 and at 0.75 across, both at 0.5 down. For 0.25, column 25 on row 49 has its centre at 0.255, practically at the lens, and must be 255 both ways. If the map ignored the lens, that column would be at a distance of 0.49 from the middle, where the bands already show 128 across, so the check would fail as it should.

The same test also reads the edge farthest from the lens, column 99 for 0.25 and column 0 for 0.75, and expects 64 both ways. That distance is 1.49 on the scale the bands use, well past the 0.93 where they already expect a quarter. I avoid the near edge: its distance is 0.49, which falls between the 0.47 and 0.65 bands, and these disagree about the down byte. I also move the lens only across, because a vertical move would rest on which way the rows run, and that still has to be checked.

Both density tests index the returned vector directly, so I assert its size before reading. The header describes two bytes per texel, hence n * n * 2. Without the assertion, a map that came back short would lead to an out-of-bounds read instead of a clear failure.

For the crop, the row next to my new ones is 640 by 480 showing 1280 by 960, where the shapes match and nothing is cropped. I add a 1000 by 500 window showing a 500 by 1000 image. The window's aspect is 2 and the image's is 0.5, so a quarter of the height is shown, starting at 0.375. I also add 800 by 400 showing 600 by 400, where both are wide but differ, which gives a height scale of 0.75 and an offset of 0.125. I choose sizes whose results are exact in binary, because EXPECT_FLOAT_EQ leaves little room on the small offsets.

Instead of writing out a portrait version of each crop row, I call ShowImageCrop again with width and height exchanged for both window and image, and expect the x and y results to trade places. Turned on its side, the 1000 by 500 case must give a scale of 0.25 across and 1 down. This follows from the rule that the middle of the image is shown at the window's shape, and it applies to every row, including ones added later.

The tile table has a row that is busy down, with rate 4, but no counterpart that is busy across, which must give 1. I add that, strong edges down, strong edges both ways, and edges across combined with a busy down direction. Two moving rows put one direction at 0.025 and the other at 0.031. At 8 pixels MotionRelax is 3, so the 0.01 threshold becomes 0.03 and only the 0.025 direction coarsens. For still tiles I use 0.025 as the busy value, since the present row already treats it as busy both ways.

I considered a generic transposition check for the tiles as well, but it would need bit swapping on the packed rate, and named rows are easier to read when one fails. Every present expectation keeps its value, and the new ones follow from the header's description and the numbers already in the tests.

@@ -19,6 +19,8 @@
       {1920, 1080, 1000, 1000, {1.0f, 0.5625f}, {0.0f, 0.21875f}},
       {1000, 1000, 1920, 1080, {0.5625f, 1.0f}, {0.21875f, 0.0f}},
       {640, 480, 1280, 960, {1.0f, 1.0f}, {0.0f, 0.0f}},
+      {1000, 500, 500, 1000, {1.0f, 0.25f}, {0.0f, 0.375f}},  // opposite shapes
+      {800, 400, 600, 400, {1.0f, 0.75f}, {0.0f, 0.125f}},    // both wide, the window wider
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.ww << "x" << c.wh << " showing " << c.iw << "x" << c.ih);
@@ -27,6 +29,12 @@
     EXPECT_FLOAT_EQ(crop.scale.y, c.scale.y);
     EXPECT_FLOAT_EQ(crop.offset.x, c.offset.x);
     EXPECT_FLOAT_EQ(crop.offset.y, c.offset.y);
+    // window and image both turned on their side: the axes trade places
+    const MirrorCrop turned = ShowImageCrop(c.wh, c.ww, c.ih, c.iw);
+    EXPECT_FLOAT_EQ(turned.scale.x, c.scale.y);
+    EXPECT_FLOAT_EQ(turned.scale.y, c.scale.x);
+    EXPECT_FLOAT_EQ(turned.offset.x, c.offset.y);
+    EXPECT_FLOAT_EQ(turned.offset.y, c.offset.x);
   }
 }
 
@@ -48,6 +56,7 @@
 TEST(PresentMath, ACentredLensCoarsensAcrossBeforeDown) {
   const uint32_t n = 100;
   const std::vector<uint8_t> bytes = DensityMapBytes(n, n, {0.5f, 0.5f}, true);
+  ASSERT_EQ(bytes.size(), n * n * 2);
   // along the middle row, at a distance d = 2 x |u - 0.5| from the centre
   struct Band {
     float d;
@@ -58,13 +67,38 @@
   for (const Band& b : bands) {
     // texel x whose centre lies at u = 0.5 + d / 2, on row 49 (its centre 0.005 off the middle)
     const uint32_t x = uint32_t(std::floor((0.5f + b.d / 2.0f) * n));
-    const uint8_t* t = &bytes[(49 * n + x) * 2];
-    EXPECT_EQ(t[0], b.across) << "d " << b.d;
-    EXPECT_EQ(t[1], b.down) << "d " << b.d;
+    // and its mirror image, as far to the left of the centre
+    for (const uint32_t column : {x, n - 1 - x}) {
+      const uint8_t* t = &bytes[(49 * n + column) * 2];
+      EXPECT_EQ(t[0], b.across) << "d " << b.d << " column " << column;
+      EXPECT_EQ(t[1], b.down) << "d " << b.d << " column " << column;
+    }
   }
-  // the corner is a quarter both ways
-  EXPECT_EQ(bytes[0], 64);
-  EXPECT_EQ(bytes[1], 64);
+  // the four corners are a quarter both ways
+  for (const uint32_t corner : {0u, n - 1, (n - 1) * n, n * n - 1}) {
+    EXPECT_EQ(bytes[corner * 2], 64) << "texel " << corner;
+    EXPECT_EQ(bytes[corner * 2 + 1], 64) << "texel " << corner;
+  }
+}
+
+TEST(PresentMath, TheFullRateFollowsALensMovedToEitherSide) {
+  const uint32_t n = 100;
+  struct Case {
+    float lens;
+    uint32_t atLens, farEdge;  // columns
+  };
+  const Case cases[] = {{0.25f, 25, 99}, {0.75f, 74, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "lens " << c.lens);
+    const std::vector<uint8_t> bytes = DensityMapBytes(n, n, {c.lens, 0.5f}, true);
+    ASSERT_EQ(bytes.size(), n * n * 2);
+    const uint8_t* atLens = &bytes[(49 * n + c.atLens) * 2];
+    EXPECT_EQ(atLens[0], 255);
+    EXPECT_EQ(atLens[1], 255);
+    const uint8_t* farEdge = &bytes[(49 * n + c.farEdge) * 2];
+    EXPECT_EQ(farEdge[0], 64);
+    EXPECT_EQ(farEdge[1], 64);
+  }
 }
 
 TEST(PresentMath, AShadingRateTileCoarsensWhereItIsFlatAndMotionRelaxesTheThreshold) {
@@ -81,6 +115,12 @@
       {"busy both ways, still", {0.025f, 0.025f, 0, 0, 0.0f}, 0},
       {"busy both ways, moving 8 pixels", {0.025f, 0.025f, 0, 0, 8.0f}, 5},
       {"above three times the threshold", {0.031f, 0.031f, 0, 0, 8.0f}, 0},
+      {"three edges down", {0.005f, 0.005f, 0, 3, 0.0f}, 4},
+      {"three edges both ways", {0.005f, 0.005f, 3, 3, 0.0f}, 0},
+      {"busy across", {0.025f, 0.005f, 0, 0, 0.0f}, 1},
+      {"three edges across, busy down", {0.005f, 0.025f, 3, 0, 0.0f}, 0},
+      {"moving 8 pixels, too busy down", {0.025f, 0.031f, 0, 0, 8.0f}, 4},
+      {"moving 8 pixels, too busy across", {0.031f, 0.025f, 0, 0, 8.0f}, 1},
   };
   EXPECT_FLOAT_EQ(MotionRelax(8.0f), 3.0f);
   for (const Case& c : cases) EXPECT_EQ(TileRate(c.tile, threshold), c.rate) << c.name;
